The tests for loading object chunks stop short of the event table inside a record. The damaged-data cases corrupt the table's type count, but not the list offsets, event counts, event record offsets or action offsets below it. Test files are also always built with the writer's default table length, so no test loads a shorter table. Please cover damage at each of those four levels, and loading of short tables in the three record layouts we already test, including several events under one type. Objects must get the same events whatever the table length.

An object record ends in nested offset lists. The event table is a count of event types followed by one file offset per type. Each offset leads to a list of events, each list entry leads to an event record, and the event record holds the offset of its first action record. The tests enter this structure at the top only. In the table of damaged cases, the deepest word that is overwritten is the event type count, and everything below it is left intact.

That leaves four reads without a damaged-data case: the offset of a type's list, the number of events in that list, the offset of an event record and the offset of an action record. Object.h says that CObject::LoadFromChunk bounds every read by the file size and returns false for a record that does not fit, and Event.h says the same of CEvent::LoadFromChunk. Each of these four words is therefore covered by a documented promise, and a missing bound on any of them would mean reading memory outside the file.

The second gap is in how files are built. ObjtFile::Build assigns objt.objects and leaves the rest of the chunk writer alone, so eventTypeCount keeps its default of 15. The writer's header describes that field as the number of event types each table lists, with more when an event needs it. A loader that assumed 15 entries instead of reading the count would pass on such files, because the assumption happens to be true for each of them.

I want Build to accept the table length as a third parameter that defaults to 15. The existing calls then compile unchanged and produce the same bytes as today. The alternative is to construct a DataFileWriter inside the new test, but that would repeat the header set-up and the walk that finds the chunk. Cutting a finished table by patching its count is not a good substitute either, because it tests a table with unused words behind it and not the compact layout that the writer produces.

For the damage cases I need to follow offsets through the built file. The object table, the event table and each event list share one shape, a count and then that many u32 offsets, so one small helper next to U32 is enough: it returns entry i of the offset list at a given file position. Computing the positions by hand would tie the test to the order in which the writer lays out lists and records, which the format does not fix. The event type count itself is already located at +96 of the first record, and I start from there.

Take the first object at bytecode version 17. Today the deepest case writes 0x20000000 at +96, so a loader that checks the type count is refused there and never has to look at a list. With the new cases the count at +96 stays valid, and 0x7FFFFFF0 goes into the word at +100, the offset of the list for type 0. The load can then fail only if the list offset itself is checked. The other three cases move one step further down each time: the list's own count becomes 0x10000000, then its first entry and finally the action offset at +8 of the event record become 0x7FFFFFF0.

The action case works only if the chosen event has an action, since an event without code is written with no actions. The first object's event of type 0 carries a code id, so the loader has to follow its action offset. The new cases go through the existing loop, so they get the same three checks as the others: the load returns false, the error text is not empty, and object 0 is not registered.

For the short tables I pass 0 as the length, which leaves each table only as long as its object's highest event type requires. With a highest type of 8, the first object's table should list 9 types instead of 15, and the child, whose events are all of type 3, should list 4. The test first asserts that the chunk with short tables is smaller than the one with full tables. Without that assertion, a mistake in passing the length through would leave the test comparing two identical files.

Both files are loaded at versions 17, 8 and 5, because the event table starts at a different place in each of these layouts. The child gets three events of type 3 with code ids 21, 22 and 23, so the loader has to walk a list past its first entry and keep subtypes and code ids paired. I also look at type 8, the last entry of the first object's short table, where a loop that stops one entry early would lose the event.

The child should still receive the parent's event (7, 10) with code id 13, although its own short table ends before type 7. That separates what a record lists from what the object inherits. The parent must have no event (3, 0), since inheritance runs only downwards. I do not test tables longer than 15 types, because the headers do not say how the loader treats types beyond those it knows.

@@ -40,13 +40,17 @@
   // Finds the "OBJT" body by walking the chunks of the built file from offset 8. Each chunk is a
   // 4-byte tag, a 4-byte length and the body, so after a chunk at 8 with length 100 the next one
   // is at 8 + 8 + 100 = 116.
-  void Build(const std::vector<std::optional<ObjectDef>>& objects, int version) {
+  // Every event table lists at least `eventTypes` types. The writer lists more where an object has
+  // an event of a higher type, so 0 gives each object the shortest table that holds its events.
+  void Build(const std::vector<std::optional<ObjectDef>>& objects, int version,
+             int32_t eventTypes = 15) {
     datafile::DataFileWriter w;
     datafile::HeaderInfo h;
     h.bytecodeVersion = static_cast<uint8_t>(version);
     w.Header(h);
     auto& objt = w.AddChunk(std::make_unique<datafile::ObjectChunkWriter>());
     objt.objects = objects;
+    objt.eventTypeCount = eventTypes;
     b = w.Build();
     for (size_t at = 8; at + 8 <= b.size();) {
       uint32_t len;
@@ -66,6 +70,9 @@
     std::memcpy(&v, &b[at], 4);
     return v;
   }
+  // Entry `i` of the offset list at file offset `list`: a count, then that many file offsets. The
+  // event table of a record and the event list of each type have this shape.
+  uint32_t Entry(uint32_t list, uint32_t i) const { return U32(list + 4 + i * 4); }
   bool Load(int version, uint64_t fileSize = ~0ull) {
     if (fileSize == ~0ull) fileSize = b.size();
     return Object_Load(b.data() + chunkAt, chunkLength, b.data(), fileSize, version);
@@ -148,6 +155,41 @@
   }
 }
 
+// The length of an event table comes from the file, and one event type can have several events.
+TEST_F(ObjectChunkTest, ReadsShortEventTablesAndSeveralEventsOfAType) {
+  std::vector<std::optional<ObjectDef>> objects = Sample();
+  objects[2]->events = {{3, 0, 21}, {3, 1, 22}, {3, 2, 23}};
+  for (int version : {17, 8, 5}) {
+    SCOPED_TRACE(version);
+    ObjtFile full, brief;
+    full.Build(objects, version);
+    brief.Build(objects, version, 0);
+    // Otherwise both files would hold the same tables and the comparison would show nothing.
+    ASSERT_LT(brief.chunkLength, full.chunkLength);
+    for (ObjtFile* file : {&full, &brief}) {
+      SCOPED_TRACE(file == &brief ? "short tables" : "full tables");
+      ObjectRegistry_Init();
+      ASSERT_TRUE(file->Load(version)) << Object_LoadError();
+      CObject* p = Object_Get(0);
+      CObject* c = Object_Get(2);
+      ASSERT_NE(p, nullptr);
+      ASSERT_NE(c, nullptr);
+      for (int32_t subtype = 0; subtype < 3; subtype++) {
+        CEvent* step = c->GetOwnEvent(3, subtype);
+        ASSERT_NE(step, nullptr) << subtype;
+        EXPECT_EQ(step->m_codeId, 21 + subtype) << subtype;
+        EXPECT_EQ(step->m_owner, 2) << subtype;
+      }
+      // Type 8 is the last entry of the parent's short table.
+      EXPECT_NE(p->GetEvent(8, 64), nullptr);
+      EXPECT_EQ(p->GetEvent(3, 0), nullptr);
+      // The child's short table ends before type 7, but the parent's event still reaches it.
+      ASSERT_NE(c->GetEvent(7, 10), nullptr);
+      EXPECT_EQ(c->GetEvent(7, 10)->m_codeId, 13);
+    }
+  }
+}
+
 TEST_F(ObjectChunkTest, ChunkHandlerReadsTheLoadedFile) {
   ObjtFile file;
   file.Build(Sample(), 17);
@@ -218,6 +260,11 @@
   // The table holds file offsets; subtracting chunkAt gives the chunk-relative positions that the
   // cases use.
   const uint32_t record0 = base.U32(base.chunkAt + 4);
+  // The way down to the parent's event of type 0: the event table, the list of that type and the
+  // event record, whose third word is the offset of the first action record.
+  const uint32_t table = record0 + 80 + 16;
+  const uint32_t list = base.Entry(table, 0);
+  const uint32_t event = base.Entry(list, 0);
   // A record starts with its name offset, has its point count at +64 and its points from +80. The
   // sample's two points take 8 bytes each, which puts the event type count at 80 + 16 = 96. The
   // huge object count stands for 4 * 0x40000000 bytes of offsets, a product that wraps to 0 in 32
@@ -228,6 +275,10 @@
       {"name offset past the file", record0 - base.chunkAt, 0x7FFFFFFFu},
       {"point count past the file", record0 - base.chunkAt + 64, 0x10000000u},
       {"event type count past the file", record0 - base.chunkAt + 80 + 16, 0x20000000u},
+      {"event list offset past the file", table - base.chunkAt + 4, 0x7FFFFFF0u},
+      {"event count past the file", list - base.chunkAt, 0x10000000u},
+      {"event record offset past the file", list - base.chunkAt + 4, 0x7FFFFFF0u},
+      {"action record offset past the file", event - base.chunkAt + 8, 0x7FFFFFF0u},
   };
   for (const Case& c : cases) {
     ObjectRegistry_Init();
